Calling nrtAllocUmidChgTables on a root that already has UMID change tables puts new tables into the four slots and drops the old ones, so their blocks and entries stay allocated in the pool with nothing left to release them. Make the call usable for starting over. UMID tables that already exist should be kept and come back empty, in the same state as new ones, with their old entries released. If the call runs out of memory, existing UMID tables must keep their entries. An existing packet table still keeps its packets.

nrtAllocUmidChgTables treats its five slots in two different ways. For the packet table it first looks at meta->klvPacketTable, keeps a table that is already there, and sets created to 1. For the four UMID kinds it passes the slot straight to nrtAllocChgTable without checking whether the slot is in use.

nrtAllocChgTable ends with *out = t and never reads the previous value of *out. That is right for a general out pointer, but here out is a slot of the root, and the root's pointer is probably the only reference to the old table. Once it is overwritten, the table block and the chain hanging from it can no longer be reached, and releasing the root later cannot find them either.

A root with filled UMID slots is a normal input. The XML builder creates change tables through nrtAllocChgTable while it reads a document, so a parsed root can arrive with them in place. The created value of 1 for the packet table also shows that this function expects to run on a root that already has content.

Take a root whose basic table has count 3 and whose packet table has count 2. Today the call returns META_OK, the basic slot points to a new table with count 0, and the old table with its three entries is orphaned. Under the new lines the basic slot keeps its address, the three entries are released, and the table reads count 0, kind NRT_CHG_BASIC and status 2. In both versions the packet table keeps its two packets and gets created 1.

The simplest remedy would be to call nrtFreeChgTable on each filled slot and then allocate again. I decide against it because it releases the old entries before I know that the new allocation succeeds. A failure halfway would then leave the root with some tables gone. Keeping the block avoids that allocation completely, so a root that already has all five tables needs no memory for the call.

Another option is to skip a filled UMID slot and leave its entries alone, as happens for the packet table. That would change what callers get: today the four UMID tables are empty after a successful call, and code that then appends its first change probably relies on it. So the kept tables have to be emptied, and their other fields have to return to the starting values too, or startFrame and maxCount would carry over from the earlier use.

The starting state is currently written out in nrtAllocChgTable as a zeroed block plus kind and status 2. I move it into startChgTable and use it for both new and kept tables, so the two cannot drift apart. That helper overwrites the pointers in the table without releasing anything, which makes it correct only for a table that owns nothing. restartChgTable therefore releases the contents first and then calls startChgTable.

The release itself already exists in nrtFreeChgTable, as freeChgEntries followed by freeing klvChgStatus. I put that pair into freeChgContents and call it from nrtFreeChgTable and from restartChgTable. The status block is released and its pointer cleared in one more small helper, which nrtFreeNrtKlvChgStatus can share, since it does exactly those two steps today. For nrtFreeChgTable the extra clearing has no visible effect, because the table block is about to be released anyway.

The order inside nrtAllocUmidChgTables matters most. I first create whatever is missing, over all five kinds, and only afterwards empty the UMID tables. Creating is the only step that can fail, so no existing entry is touched until the call is certain to succeed. The order of allocation stays the same, with the four UMID kinds before the packet table.

As a second example, take a root with only a where table of count 4, and a pool with room for three more tables. Today basic and when are created, the third allocation replaces the where table and orphans its four entries, and then who fails with META_OUTOFMEMORY. Under the new lines basic, when and who are created, the packet table fails, and the same code comes back with the where table still attached and still at count 4. The tables created before the failure stay attached to the root, as they do now, so a retry after memory has been freed picks up from there.

Since the loop may fill meta->klvPacketTable itself, I have to note whether a packet table existed before the loop starts. After the loop the pointer is always set and no longer tells the two cases apart. The noted value then chooses between created 1 and created 2, which keeps the present meaning. The second loop stops at NRT_CHG_WHO, so no packet is ever released here.

The second loop also passes over UMID tables that the first loop has just created. They have no entries and no status block, so restarting them only writes the same starting state again. I accept this small repetition rather than remember which slots were new. Both loops dereference the result of chgSlot without testing it, so I extend the comment at chgSlot to say that each number from NRT_CHG_BASIC to NRT_CHG_KLV needs a slot.

A caller can notice two things on a repeated call. The UMID table addresses stay the same where they used to change, and pointers to the old entries become invalid where they used to refer to orphaned but live blocks. Code that deliberately sets an old table aside and goes on using it after this call would have to clear the slot first. I do not expect such code, but the callers should be checked for it. On a root with empty slots the result is what it is today, and the error text "Allocate Error" also stays.

A test should fill the basic and where tables with a few entries, set startFrame on one of them, add two packets, and call the function again. It should expect the same table addresses, count 0, null first and last, startFrame 0, status 2, and a packet table with count 2 and created 1. A second test should exhaust the pool on a root that has entries in one UMID table and lacks another table, and expect META_OUTOFMEMORY with those entries intact. If the pool offers a way to measure its use, repeating the call many times without growth would pin the leak directly.

@@ -193,7 +193,9 @@
 }
 
 // Returns the address of the root's pointer rather than its value, so callers can read, fill or
-// clear the slot. A new kind needs a case here and in freeChgEntries.
+// clear the slot. A new kind needs a case here and in freeChgEntries. The loops over all kinds
+// dereference the result untested, so each number from NRT_CHG_BASIC to NRT_CHG_KLV must have a
+// slot.
 NrtChgTable** chgSlot(NrtMeta* meta, std::uint32_t kind) {
     switch (kind) {
     case NRT_CHG_BASIC: return &meta->bodyUmidBasicChangeTable;
@@ -226,6 +228,34 @@
     // the table.
     table->first = table->last = nullptr;
     table->count = 0;
+}
+
+// Releases the status block, if there is one, and leaves the table without it.
+void freeKlvStatus(NrtChgTable* table) {
+    freeIf(table->klvChgStatus);
+    table->klvChgStatus = nullptr;
+}
+
+// Releases everything the table owns but not the table block, which stays valid and empty.
+void freeChgContents(NrtChgTable* table) {
+    freeChgEntries(table);
+    freeKlvStatus(table);
+}
+
+// Puts a table into its starting state. The pointers in it are overwritten without a release, so
+// the table must not own anything at this point.
+void startChgTable(NrtChgTable* table, std::uint32_t kind) {
+    *table = NrtChgTable{};
+    table->kind = kind;
+    table->status = 2;
+}
+
+// Makes a used table equal to a new one while keeping its block, so pointers to the table stay
+// valid but those to its entries do not. The contents go first, because their release still needs
+// the kind the table was filled under.
+void restartChgTable(NrtChgTable* table, std::uint32_t kind) {
+    freeChgContents(table);
+    startChgTable(table, kind);
 }
 
 // Adds the log line to the shared helper and passes its other results through. The size argument
@@ -414,8 +444,7 @@
     if (!out || kind < NRT_CHG_BASIC || kind > NRT_CHG_KLV) return META_INVALIDARG;
     auto* t = allocZero<NrtChgTable>();
     if (!t) return outOfMemory();
-    t->kind = kind;
-    t->status = 2;
+    startChgTable(t, kind);
     *out = t;
     return META_OK;
 }
@@ -426,8 +455,7 @@
     // An unknown kind ends here with nothing released, since the type of the entries could not be
     // told.
     if (!slot) return META_FAIL;
-    freeChgEntries(table);
-    freeIf(table->klvChgStatus);
+    freeChgContents(table);
     // The slot is cleared only when it holds this very table, so releasing a detached table leaves
     // the attached one in place.
     if (*slot == table) *slot = nullptr;
@@ -435,27 +463,31 @@
     return META_OK;
 }
 
-// Fills the four UMID slots first and the packet table last. After a failure the tables made so
-// far stay attached to the root and are released with it.
+// Gives the root all five change tables. The four UMID tables come out empty whether they are new
+// or were there before, so a repeated call starts them over; an existing packet table is kept with
+// its entries. After a failure the tables made so far stay attached to the root and are released
+// with it.
 std::int32_t nrtAllocUmidChgTables(NrtMeta* meta) {
     if (!meta) return META_INVALIDARG;
-    for (std::uint32_t kind = NRT_CHG_BASIC; kind <= NRT_CHG_WHO; ++kind) {
-        if (nrtAllocChgTable(chgSlot(meta, kind), kind) != META_OK) {
+    // Has to be read before the loop, which fills the slot when it is empty.
+    const bool hadPacketTable = meta->klvPacketTable != nullptr;
+    // The missing tables are made before any existing one is emptied. Only this step can fail, so
+    // a failed call leaves the entries of existing tables untouched.
+    for (std::uint32_t kind = NRT_CHG_BASIC; kind <= NRT_CHG_KLV; ++kind) {
+        NrtChgTable** slot = chgSlot(meta, kind);
+        if (*slot) continue;
+        if (nrtAllocChgTable(slot, kind) != META_OK) {
             xmlDebugLogError(kMetaModule, __func__, __LINE__, "Allocate Error");
             return META_OUTOFMEMORY;
         }
     }
-    // An existing packet table is kept with its entries and marked 1, while a newly made one is
-    // marked 2 below.
-    if (meta->klvPacketTable) {
-        meta->klvPacketTable->created = 1;
-        return META_OK;
-    }
-    if (nrtAllocChgTable(&meta->klvPacketTable, NRT_CHG_KLV) != META_OK) {
-        xmlDebugLogError(kMetaModule, __func__, __LINE__, "Allocate Error");
-        return META_OUTOFMEMORY;
-    }
-    meta->klvPacketTable->created = 2;
+    // Tables made just now are empty already, and restarting them changes nothing. The range stops
+    // before the packet table, whose entries must survive.
+    for (std::uint32_t kind = NRT_CHG_BASIC; kind <= NRT_CHG_WHO; ++kind) {
+        restartChgTable(*chgSlot(meta, kind), kind);
+    }
+    // 1 marks a packet table that was already there, 2 one made by this call.
+    meta->klvPacketTable->created = hadPacketTable ? 1 : 2;
     return META_OK;
 }
 
@@ -529,8 +561,7 @@
 std::int32_t nrtFreeNrtKlvChgStatus(NrtChgTable* table) {
     if (!table) return META_INVALIDARG;
     if (table->kind != NRT_CHG_KLV) return META_OK;
-    freeIf(table->klvChgStatus);
-    table->klvChgStatus = nullptr;
+    freeKlvStatus(table);
     return META_OK;
 }
 
